Our tests barely check how a hatch is cut to the visible part of a shape. The comb within the crossing budget is only checked with its hatch drawn whole, and a stray line in a gap between teeth can go unnoticed there. The comb of thousands of teeth only has its lines counted in a view, not placed. Please cover hatches drawn for a view: lines ending at the view's edges, at comb teeth and at a huge slanted side, and falling lines staying in place as the view pans or zooms. Painting relies on these windowed lines, so mistakes would show on screen. Existing checks must stay as strict.

The weak spot is the difference between a hatch drawn whole and one drawn for a view. For a large or intricate shape the painter uses the fill kept in the plan and asks hatchLines for the part on screen. The contract of hatchLines is that the lines are cut to the window and, unless hatchNeedsClip says otherwise, to the outline as well. The test of the comb with 40 teeth calls hatchNeedsClip(fill) and hatchLines(fill) with no window, so it exercises only half of that contract.

That test is also one-sided in its sampling. It walks along each lattice line, skips every sample for which insideComb is false, and demands that the remaining samples lie on a piece. Nothing in that loop objects to a piece that covers a sample outside the comb. A wrong piece is therefore noticed only if some other check happens to catch it.

A concrete case shows the hole. With 40 teeth and a side of 400 the pitch is 10, so one tooth spans x from 40 to 45. The rising line x + y = 152 should have a piece from (40, 112) to (45, 107). Suppose that piece wrongly ran on to x = 48. The sample at x = 45.13 is in the gap, so the present loop skips it and passes. The midpoint of the wrong piece would be at x = 44, still on the tooth, so even a midpoint check would accept it.

I therefore compare found with insideComb for each sample instead of filtering on insideComb first. At x = 45.13 the expected value is then false, and the overlong piece gives true, so the assertion fails. At x = 42.13 both are true, exactly as the present check demands. Every sample that is required to be covered today is still required to be covered, so the check only becomes stricter.

This comparison is safe only if samples never sit on an edge, where rounding could decide the answer. The samples have the fractions .13, .38, .63 and .88, and the tooth edges lie on multiples of 5. The 1e-9 tolerance on the spans is far smaller than the distance between any sample and an edge, so it cannot turn an outside sample into a covered one.

To cover views, I prefer to turn the existing comb test into a helper that takes an optional window, rather than write a second copy of the sampling. The whole hatch is then the case without a window and keeps its threshold of 10,000 covered samples. Given a window, the helper passes it to both hatchNeedsClip and hatchLines, skips samples outside it, and checks that every end point lies within it. Without a window, the end points must lie in the comb's own square.

The views need careful placement. If a view corner, or the point where a view edge meets a tooth edge, lay exactly on a lattice line, a piece of zero length might or might not be drawn, and the contract does not settle which. I start the views at x fractions of .25 and y fractions of .5. The lattice constants are whole numbers, and so are the coordinates of the tooth edges and of the comb's bottom edge, so no such coincidence can happen. The samples also stay clear of the view edges.

Two views are enough. One of 120 × 90 lies on the teeth alone, where about half the area is comb. The other is 60 wide and runs from y = 330.5 past the bottom at 400, so it holds the lower ends of the teeth, the spine and empty space. Along each direction there is a sample every 0.25 in x on lines 8 apart, which gives roughly one sample per square point over both directions. Each view thus covers a few thousand samples, and a threshold of 1,000 leaves ample margin.

For the comb of thousands of teeth, the drawing is checked in a view by counting path elements, and that would hold even if the lines ran somewhere else entirely. Lines that hatchNeedsClip leaves uncut at the outline are still supposed to be cut to the window. So I keep the bound on the count and also require each point to lie in the view. This holds at all three scales, including the one where the view is far larger than the comb.

The check of a point against a view already exists in the test of a visible part of a huge rectangle, written out as four comparisons with a tolerance of 1e-3. I move it into a small helper, inView, built on insetRect and rectContains. Growing the rectangle by 1e-3 on each side gives the same allowance. The far edge becomes exclusive at that grown limit, which makes the check no looser than it is now.

Combs have vertical and horizontal edges at modest coordinates, so they say little about a slanted side at huge ones. I add a triangle 1e9 high whose long side is y = 2x, and look at a 480 × 270 view centred on that side at (2e8, 4e8). Every point must satisfy y ≥ 2x up to 1e-2, a tolerance chosen because coordinates this large lose some digits when intersections are computed.

The number of ends on that side can be worked out by hand. In the view the side runs 67.5 either way in x, so x + y varies by 202.5 either way and x − y by 67.5 either way, around values that are multiples of 8. That gives 51 rising lines and 17 falling ones, hence 68 ends. Asserting exactly 68 catches missing lines as well as lines cut at the wrong spot, which the inequality alone would not.

Falling lines deserve their own case for panning and zooming. Their constants x − y start from the far lower edge of the area, about 1e9 away, so an indexing mistake could affect them and spare the rising ones. I believe the existing lattice test looks only at rising lines, though that is worth checking. For a 1e9 square both lattices fall on multiples of 8. A 2e3 window at the origin should show about 499 falling lines, and so should a window of that size moved by (700, 300).

The new case rounds the falling constants before comparing sets, but first requires each to be within 1e-3 of a multiple of 8, so the rounding hides nothing significant. Lines from the moved window and from a 1e6 window must appear among those of the small window wherever they cross it. The wide window must still be thinned to at most the budget plus one line, and to more than a quarter of the budget. I exclude constants of exactly ±2e3 because those lines only touch a corner of the small window.

@@ -1,10 +1,11 @@
 /*
  * Checks that render plans for very large elements stay bounded in size while still drawing what a
  * viewer sees. Small helpers build framed square elements, with or without a hatch fill. One
- * helper tests whether a point lies inside the comb outline, and another recovers the hatch line
- * each two-point piece lies on. Each test calls elementRenderPlan or hatchFill and then measures
- * what comes out: hatch and stroke path sizes, lines clipped to a view window, lattice spacing
- * across zoom levels, cuts at comb teeth, and dash periods.
+ * helper tests whether a point lies inside the comb outline, another whether it lies in a view,
+ * and another recovers the hatch line each two-point piece lies on. Each test plans an element or
+ * a hatch fill, itself or through a helper, and then measures what comes out: hatch and stroke
+ * path sizes, lines clipped to a view window, lattice spacing across zoom levels, cuts at comb
+ * teeth and at a slanted side, and dash periods.
  */
 #include "comb_element.h"
 #include "core/whiteboard/model/excalidraw/large_excalidraw_documents.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -58,6 +60,12 @@
     // Points in the band above 0.9 × side count as inside at any x, so that band joins the teeth.
     const bool onTooth = std::fmod(p.x, pitch) < pitch / 2 || p.y > 0.9 * side;
     return p.x > 0 && p.x < side && p.y > 0 && p.y < side && onTooth;
+}
+
+// Whether `point` lies in `view`, up to a 1e-3 rounding tolerance at its edges.
+bool inView(PointF point, const RectF &view)
+{
+    return rectContains(insetRect(view, -1e-3, -1e-3), point);
 }
 
 // The hatch line each piece lies on, as x + y for rising pieces and x − y for falling ones.
@@ -114,9 +122,7 @@
     // With a view, hatchLines returns only the pieces inside it, up to a 1e-3 rounding tolerance.
     const Path lines = hatchLines(*plan.hatchFill, view);
     for (const PointF point : pointsOf(lines)) {
-        ASSERT_TRUE(point.x >= view.x - 1e-3 && point.x <= view.x + view.width + 1e-3
-                    && point.y >= view.y - 1e-3 && point.y <= view.y + view.height + 1e-3)
-            << point.x << ", " << point.y;
+        ASSERT_TRUE(inView(point, view)) << point.x << ", " << point.y;
     }
     for (const bool rising : {true, false}) {
         const std::set<double> constants = lineConstants(lines, rising);
@@ -156,6 +162,38 @@
     }
     // A window wholly outside the rectangle yields no lines.
     EXPECT_TRUE(hatchLines(fill, RectF{2e9, 0, 10, 10}).isEmpty());
+}
+
+TEST(HugeElementPlanTest, FallingLinesStayInPlaceAsTheWindowPansAndZooms)
+{
+    const HatchFill fill = hatchFill(rectangleOutline({0, 0, 1e9, 1e9}), {0, 0, 1e9, 1e9}, true);
+    // Falling lines start from the far lower edge, so x − y may carry a little rounding error.
+    // Each constant must be close to the lattice x − y = 8k before it is rounded onto it.
+    const auto fallingIn = [&fill](const RectF &window) {
+        std::set<double> constants;
+        for (const double c : lineConstants(hatchLines(fill, window), false)) {
+            EXPECT_NEAR(std::remainder(c, 8), 0, 1e-3) << c;
+            constants.insert(std::round(c));
+        }
+        return constants;
+    };
+    // x − y runs over 4e3 in a 2e3 square, with 499 lattice lines strictly between its corners.
+    const std::set<double> narrow = fallingIn({0, 0, 2e3, 2e3});
+    EXPECT_NEAR(double(narrow.size()), 499, 2);
+    const std::set<double> panned = fallingIn({700, 300, 2e3, 2e3});
+    EXPECT_NEAR(double(panned.size()), 499, 2);
+    // Zoomed out, the falling lines are thinned to the budget as the rising ones are.
+    const std::set<double> wide = fallingIn({0, 0, 1e6, 1e6});
+    EXPECT_LE(wide.size(), std::size_t(hatchLineBudget) + 1);
+    EXPECT_GT(wide.size(), std::size_t(hatchLineBudget / 4));
+    for (const std::set<double> *other : {&panned, &wide}) {
+        for (const double c : *other) {
+            // Lines with |x − y| below 2e3 cross the narrow window, so it must show them too.
+            if (std::abs(c) < 2e3) {
+                EXPECT_TRUE(narrow.contains(c)) << c;
+            }
+        }
+    }
 }
 
 TEST(HugeElementPlanTest, ASmallHatchIsDrawnWhole)
@@ -213,15 +251,22 @@
                     const RectF view{5e3, 5e3, 1920 / scale, 1080 / scale};
                     // At most the budget plus one lines in each of two directions, with two path
                     // elements per piece.
-                    EXPECT_LE(hatchLines(*plan.hatchFill, view).elements().size(),
-                              2 * 2 * (hatchLineBudget + 1));
+                    const Path lines = hatchLines(*plan.hatchFill, view);
+                    EXPECT_LE(lines.elements().size(), 2 * 2 * (hatchLineBudget + 1));
+                    // Even lines left whole at the outline are cut to the view.
+                    for (const PointF point : pointsOf(lines)) {
+                        ASSERT_TRUE(inView(point, view))
+                            << teeth << " " << scale << ": " << point.x << ", " << point.y;
+                    }
                 }
             }
         }
     }
 }
 
-TEST(HugeElementPlanTest, ACombWithinTheCrossingBudgetIsCutAtEveryTooth)
+// Checks that the hatch of a small comb, drawn for `window` (whole when none is given), runs just
+// where the comb is, on more than `minimumCovered` sampled points.
+void expectCutAtEveryTooth(const std::optional<RectF> &window, int minimumCovered)
 {
     constexpr int teeth = 40;
     constexpr double side = 400;
@@ -232,10 +277,15 @@
     // With 40 teeth the hatch stays under the crossing budget, so lines are cut exactly rather
     // than clipped when drawn.
     const HatchFill fill = hatchFill(polygonOutline(corners), {0, 0, side, side}, true);
-    ASSERT_FALSE(hatchNeedsClip(fill));
+    ASSERT_FALSE(hatchNeedsClip(fill, window));
     // The pieces of each line by its constant (a whole number here), as spans of x.
     std::map<std::pair<bool, double>, std::vector<std::pair<double, double>>> spans;
-    const std::vector<PointF> points = pointsOf(hatchLines(fill));
+    const std::vector<PointF> points = pointsOf(hatchLines(fill, window));
+    // Drawn whole, the pieces still end at the comb's own square.
+    const RectF reach = window.value_or(RectF{0, 0, side, side});
+    for (const PointF point : points) {
+        EXPECT_TRUE(inView(point, reach)) << point.x << ", " << point.y;
+    }
     for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
         const PointF a = points[i];
         const PointF b = points[i + 1];
@@ -255,20 +305,63 @@
             // tooth edges sit.
             for (double x = -11.87; x < side + 12; x += 0.25) {
                 const PointF p{x, rising ? c - x : x - c};
-                if (!insideComb(p, teeth, side)) {
+                if (window && !rectContains(*window, p)) {
                     continue;
                 }
                 bool found = false;
                 for (const auto &[from, to] : spans[{rising, c}]) {
                     found = found || (from - 1e-9 <= x && x <= to + 1e-9);
                 }
-                ASSERT_TRUE(found) << rising << " " << c << " " << x;
-                ++covered;
+                // A point off the comb must be on no piece, so none runs on into a gap.
+                ASSERT_EQ(found, insideComb(p, teeth, side)) << rising << " " << c << " " << x;
+                if (found) {
+                    ++covered;
+                }
             }
         }
     }
     // Enough samples must land inside the comb for the coverage check to mean something.
-    EXPECT_GT(covered, 10'000);
+    EXPECT_GT(covered, minimumCovered);
+}
+
+TEST(HugeElementPlanTest, ACombWithinTheCrossingBudgetIsCutAtEveryTooth)
+{
+    expectCutAtEveryTooth(std::nullopt, 10'000);
+}
+
+TEST(HugeElementPlanTest, AWindowOnACombIsCutAtItsEdgesAndAtEveryTooth)
+{
+    // The windows start at fractions .25 and .5, so no lattice line passes through a corner of
+    // theirs or through a point where their edges meet those of the comb.
+    {
+        SCOPED_TRACE("on the teeth alone");
+        expectCutAtEveryTooth(RectF{103.25, 57.5, 120, 90}, 1'000);
+    }
+    {
+        SCOPED_TRACE("from the teeth across the spine to the space below");
+        expectCutAtEveryTooth(RectF{310.25, 330.5, 60, 200}, 1'000);
+    }
+}
+
+TEST(HugeElementPlanTest, AWindowOnAHugeSlantedSideEndsItsLinesThere)
+{
+    // A triangle 1e9 high, below its long side y = 2x on the screen.
+    const HatchFill fill =
+        hatchFill(polygonOutline({{0, 0}, {5e8, 1e9}, {0, 1e9}}), {0, 0, 5e8, 1e9}, true);
+    // A view centred on the point (2e8, 4e8) of that side.
+    const RectF view{2e8 - 240, 4e8 - 135, 480, 270};
+    ASSERT_FALSE(hatchNeedsClip(fill, view));
+    int endsOnSide = 0;
+    for (const PointF point : pointsOf(hatchLines(fill, view))) {
+        EXPECT_TRUE(inView(point, view)) << point.x << ", " << point.y;
+        EXPECT_GE(point.y, 2 * point.x - 1e-2) << point.x;
+        if (std::abs(point.y - 2 * point.x) < 1e-2) {
+            ++endsOnSide;
+        }
+    }
+    // In the view the side spans 67.5 either way in x, so x + y spans 202.5 either way and x − y
+    // 67.5: at one line per 8, 51 rising and 17 falling lines end on it.
+    EXPECT_EQ(endsOnSide, 51 + 17);
 }
 
 TEST(HugeElementPlanTest, HugeDashesGrowRatherThanMultiply)
